The BM25 tests compare a refusal by its message alone, so a refusal with the right text but the wrong error kind would still pass, although bm25.h promises Corrupt. When a check fails, the output is thin as well: different table rows get the same label, the two bare success checks in ScoresToTheBit do not say why a score was refused, and one idf is dereferenced unchecked. Make refusals count only when they are Corrupt, make those failures explain themselves, and cover overflow, cancelling terms, one-sided empty lists, refusal precedence and an empty corpus.

The helper `refusal` turns a `Result<double>` into "score" or into `r.error().message()`, and it drops everything else the error carries. An `Error` also has a `kind()`, and bm25.h states that damage the inputs reveal is Corrupt. If `bm25_idf(10, 11)` came back as InvalidInput with the text "text document frequency exceeds the corpus", the present check would accept it. The kind is part of the contract, so the tests should notice when it changes.

I put the kind check inside `refusal` instead of adding a kind column to the table or a second expectation beside each call. Every refusal documented in bm25.h is Corrupt, so a column would repeat one value in each refused row. With the check in the helper, a Corrupt error still yields its plain message and the expected strings stay as they are. Any other kind yields its number in front of the message. For the InvalidInput example the helper now returns "kind 0: text document frequency exceeds the corpus", which no longer equals the expected text. I considered `display()`, but the exact rendering of a Corrupt error is not something I want these tests to depend on.

The second weakness is what a failing check prints. The table loop labels a row with `c.dl` and `c.tfs.size()`. The row with `{inf}` and the row with `{std::nan("")}` therefore both come out as "5 1", and so does the subnormal row. Printing the document length together with both lists through `::testing::PrintToString` gives the first row `{ 1 }` and `{ inf }`, so it can be told apart from its neighbours. GoogleTest already supplies that function, so no new include is needed.

The success checks have a related problem. `ASSERT_TRUE(twice)` and the `EXPECT_TRUE` for tf = dl only report that the result was false, although the error text is available. Streaming `refusal(twice)` into the assertion, and comparing the other result with "score", shows the reason directly. The idf check for 1000000000 documents is worse, because it dereferences the result without looking at it. If the function refused, that would be undefined behaviour on a `std::expected` and not a readable failure. Storing the result and asserting on it first stops the test cleanly with the message.

The table also leaves some refusals unpinned. The loop uses an average length of 3.0, so a document length of 5 gives a norm of about 1.8 under the formula in bm25.h. With frequency 1 and the largest finite double as idf, the product with 2.2 overflows to infinity before the division by about 2.8 could bring it back into range. The answer must be "non-finite text score" even though the input is finite. This also guards the documented order of the arithmetic.

Signs need two rows, because the rule concerns the sum and not the single term. Frequencies `{1, 1}` with idfs `{1.0, -1.0}` give two terms of equal size and opposite sign, so the sum is exactly zero and is refused. With `{2.0, -1.0}` the sum is about 0.79, so the result is "score" despite the negative term. A check on each idf would wrongly refuse that second row.

The remaining rows pin precedence. An empty list beside a filled one is a difference in length, so it must give the corpus statistics message and not the one for an empty sum. A frequency of 0 with an infinite idf, or a 6 after a term that is already infinite, must still report the scoring bounds, because the sum is judged last. That follows from the order the test already describes, and it tells the reader which input is damaged.

For idf, `bm25_idf(0, 1)` is the smallest contradiction: no documents, yet one of them contains the term. The rule is df > N, so it gets the same message as 10 and 11. It matters because N - df on unsigned integers would wrap if the comparison did not come first. All the new expectations follow from the documented contract, so the scoring code should need no change.

@@ -15,8 +15,15 @@
 namespace dravino::engine::index::text {
 namespace {
 
-// Turns success into the word "score", so one string column can describe both outcomes.
-std::string refusal(const Result<double>& r) { return r ? "score" : r.error().message(); }
+// Turns success into the word "score", so one string column can describe both outcomes. Every
+// refusal must be Corrupt: any other kind puts its number before the message, which then matches
+// no expected text.
+std::string refusal(const Result<double>& r) {
+  if (r) return "score";
+  const Error& error = r.error();
+  if (error.kind() == Error::Kind::Corrupt) return error.message();
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+}
 
 TEST(Bm25, ScoresToTheBit) {
   const uint32_t one[] = {1};
@@ -25,7 +32,7 @@
   EXPECT_EQ(bm25_score(10, one, unit, 10.0), 1.0);
   // dl = 2 avgdl: 2.2 / (1 + 1.2 x 1.75), as the arithmetic rounds it.
   const auto twice = bm25_score(20, one, unit, 10.0);
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << refusal(twice);
   // 1.75 is 0.25 + 0.75 x 20 / 10.
   EXPECT_EQ(*twice, 2.2 / (1.75 * 1.2 + 1.0));
   EXPECT_DOUBLE_EQ(*twice, 2.2 / 3.1);
@@ -37,7 +44,7 @@
   EXPECT_EQ(bm25_score(7, tfs, idfs, 4.5), 0.0 + ((3.0 * 2.2) * 0.5) / (norm + 3.0) + ((1.0 * 2.2) * 2.0) / (norm + 1.0));
   // tf = dl is allowed.
   const uint32_t all[] = {7};
-  EXPECT_TRUE(bm25_score(7, all, unit, 4.5));
+  EXPECT_EQ(refusal(bm25_score(7, all, unit, 4.5)), "score");
 }
 
 TEST(Bm25, ScoreRefusals) {
@@ -64,10 +71,23 @@
       {5, {1}, {-1.0}, "non-finite text score"},
       {5, {1}, {inf}, "non-finite text score"},
       {5, {1}, {std::nan("")}, "non-finite text score"},
+      // A finite idf can overflow too: 2.2 x idf is infinite before the division shrinks it.
+      {5, {1}, {std::numeric_limits<double>::max()}, "non-finite text score"},
+      // Equal terms of opposite sign cancel to exactly zero.
+      {5, {1, 1}, {1.0, -1.0}, "non-finite text score"},
+      // One empty list beside a filled one is a difference in length, not an empty sum.
+      {5, {}, {1.0}, "text corpus statistics cannot score postings"},
+      {5, {1}, {}, "text corpus statistics cannot score postings"},
+      // A frequency out of bounds is reported even where the sum would be refused as well.
+      {5, {0}, {inf}, "text posting/statistics scoring bounds"},
+      {5, {1, 6}, {inf, 1.0}, "text posting/statistics scoring bounds"},
       {5, {1}, {4.9e-324}, "score"},  // a positive subnormal sum passes
+      {5, {1, 1}, {2.0, -1.0}, "score"},  // only the sum must be above zero, not each term
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal(bm25_score(c.dl, c.tfs, c.idfs, 3.0)), c.refusal) << c.dl << " " << c.tfs.size();
+    EXPECT_EQ(refusal(bm25_score(c.dl, c.tfs, c.idfs, 3.0)), c.refusal)
+        << "document length " << c.dl << ", frequencies " << ::testing::PrintToString(c.tfs) << ", idfs "
+        << ::testing::PrintToString(c.idfs);
   }
 }
 
@@ -76,8 +96,12 @@
   EXPECT_EQ(bm25_idf(10, 0), std::log(22.0));  // ln(2N + 2)
   EXPECT_EQ(bm25_idf(10, 10), std::log(0.5 / 10.5 + 1.0));
   // The fraction is about 5e-10, still large enough to lift the sum above 1 in a double.
-  EXPECT_GT(*bm25_idf(1000000000, 1000000000), 0.0);
+  const auto everywhere = bm25_idf(1000000000, 1000000000);
+  ASSERT_TRUE(everywhere) << refusal(everywhere);
+  EXPECT_GT(*everywhere, 0.0);
   EXPECT_EQ(refusal(bm25_idf(10, 11)), "text document frequency exceeds the corpus");
+  // An empty corpus has no document that could contain the term.
+  EXPECT_EQ(refusal(bm25_idf(0, 1)), "text document frequency exceeds the corpus");
 
   EXPECT_EQ(average_document_length(4, 10), 2.5);
   EXPECT_EQ(average_document_length(0, 0), 1.0);
